TStringList::LoadFromFile takes a file's bytes as they are, so a file that an editor saved with a byte order mark loads badly. With UTF-8 the mark sticks to the first line, and a NAME=VALUE pair there is not found by its name. A UTF-16 file comes in as unusable text. Loading should recognise the UTF-8 mark and both UTF-16 marks and give clean UTF-8 lines without the mark. A file that starts with none of these marks must load as it does today. Saving stays UTF-8 and writes no mark of its own, so a marked file that is loaded and saved loses its mark.

LoadFromFile opens the path in binary mode, copies the stream into ss and passes ss.str() straight to SetText. Nothing between the read and the split looks at how the file is encoded. That is right for plain UTF-8, but some editors put a byte order mark at the front, and some save as UTF-16. In both cases the list receives bytes that are not the text the user typed.

The UTF-8 case is the easier one to miss, because the mark is invisible on screen. Take a file with the bytes EF BB BF followed by LANGUAGE=3. Today SetText gets all 13 bytes, so the first item starts with the mark. The pair methods split an item at its first "=", so the name of that item is the mark plus LANGUAGE, and a lookup of LANGUAGE should miss it. With the mark taken off, SetText gets the 10 bytes of LANGUAGE=3 and the name is what the user wrote.

UTF-16 fails more visibly. The line A=1 with CR LF, in little-endian order, is FF FE 41 00 3D 00 31 00 0D 00 0A 00. Today those 12 bytes go to SetText with their zero bytes. The CR and the LF are not adjacent either, so they probably count as two separators and leave stray items holding a zero byte. After decoding, SetText gets A=1 followed by CR LF, which is one clean line.

I put the conversion between reading and SetText, not inside SetText. SetText also serves callers that already hold text in memory: the boleto code passes it the result of its own TextoDoArquivo, for instance. A mark is a property of a file, so only the file path should interpret it. Keeping it there also means that in-memory text goes through no new step.

I decide by the mark alone and do not guess from the content. Text.h offers Utf8Valid, so I could treat bytes that are not valid UTF-8 as some other encoding, but that would alter what unmarked files load as today. The boleto tests load remittance and return files through LoadFromFile, and those results have to stay. A file that starts with none of the three marks therefore reaches SetText byte for byte. That includes an empty file, where the comparison on a shorter prefix simply fails and the result is still an empty string.

For UTF-16 I assemble each unit from two bytes in the order the mark announces, build a std::u32string and hand it to Utf8Encode, which Text.h already declares. Working on bytes avoids any dependence on the byte order of the machine. The standard codecvt facets could do this too, but they are deprecated since C++17 and leave me less control over broken input.

Surrogates need care, since characters above U+FFFF take two units. The units D83D and DE00 must combine into U+1F600 and consume four bytes. If a high surrogate is not followed by a low one, or a low one comes first, I put U+FFFD in its place and consume only that unit. So D83D followed by 0041 gives U+FFFD and then A, and the good character survives. A single byte left at the end, as in a truncated file, also gives U+FFFD. This matches how Text.h describes Utf8Decode treating invalid bytes, and I prefer it to an exception, because LoadFromFile raises EInOutError when the file cannot be opened, not for its content.

SaveToFile keeps writing Text() and nothing else. There is a consequence for callers, though: today a UTF-8 mark survives a load and save because it travels inside the first item, and now it is dropped. A UTF-16 file that is loaded and saved becomes UTF-8. Remembering the source encoding would need a new member in the class and would make the saved bytes depend on where the list came from, so I leave that out and say so in a comment beside the write.

The comment at the top of the source says that loading is SetText on the file's bytes. That stops being accurate, so it has to mention the decoding of marked files. The comment in LoadFromFile about the fail bit on an empty file still holds, because ss.str() is still read in the same way.

Tests should write small files in binary and load them. I would pin the UTF-8 mark with a lookup of the first name, the same two accented lines in both UTF-16 orders, a surrogate pair, a lone surrogate followed by a letter, and an odd trailing byte. A file holding just a mark should give an empty list. An unmarked file should give the same items as SetText on its bytes, and saving a list loaded from a marked file should produce output without the mark.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered vector of texts and turns it into lines, delimited text or NAME=VALUE pairs and
  * back. The pair methods store nothing of their own: they split or build an item at its first "="
- * whenever they are called. Files use the line form, so loading is SetText on the file's bytes and
- * saving writes what Text gives. Indexes passed in by a caller are checked by CheckIndex, which
- * raises EListError before the vector is touched.
+ * whenever they are called. Files use the line form: loading is SetText on the file's text and
+ * saving writes what Text gives. A file that starts with a UTF-8 or UTF-16 byte order mark is turned
+ * into UTF-8 without the mark first; the bytes of any other file are taken as they are. Indexes
+ * passed in by a caller are checked by CheckIndex, which raises EListError before the vector is
+ * touched.
  */
 #include "platform/base/StringList.h"
 
@@ -19,6 +21,47 @@
 static void CheckIndex(int i, size_t n) {
     if (i < 0 || static_cast<size_t>(i) >= n)
         throw EListError("List index out of bounds (" + std::to_string(i) + ")");
+}
+
+// Turns UTF-16 bytes, their mark already taken off, into UTF-8. A surrogate without its partner and a
+// single byte left at the end each become U+FFFD, so a damaged file still loads.
+static std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::u32string out;
+    out.reserve(bytes.size() / 2 + 1);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character above U+FFFF is a high surrogate followed by a low one.
+            char32_t low = (c <= 0xDBFF && i + 1 < bytes.size()) ? unit(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // Only this unit is dropped; the next one may be a good character and is read on
+                // the next turn.
+                c = 0xFFFD;
+            }
+        }
+        out.push_back(c);
+    }
+    if (i < bytes.size()) out.push_back(0xFFFD);
+    return Utf8Encode(out);
+}
+
+// The text of a file in UTF-8, without a byte order mark. Only the mark decides: the encoding of a
+// file without one is not guessed, and its bytes come back unchanged.
+static std::string FileBytesToUtf8(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16BytesToUtf8(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16BytesToUtf8(bytes.substr(2), true);
+    return std::string(bytes);
 }
 
 const std::string& TStringList::operator[](int i) const { CheckIndex(i, items_.size()); return items_[i]; }
@@ -174,7 +217,8 @@
     std::stringstream ss;
     // An empty file sets the fail bit on ss, yet ss.str() is still "" and the list ends up empty.
     ss << f.rdbuf();
-    SetText(ss.str());
+    // Decoded here and not in SetText, because a mark belongs to a file and not to a text in memory.
+    SetText(FileBytesToUtf8(ss.str()));
 }
 
 void TStringList::SaveToFile(const std::string& path) const {
@@ -182,6 +226,8 @@
     if (!f) throw EInOutError("Não foi possível criar o arquivo \"" + path + "\": " + SysErrorMessage(errno));
     // Cleared so that a failure below is not reported with the code of some earlier call.
     errno = 0;
+    // No byte order mark is written, even when the list was loaded from a file that had one; a list
+    // loaded from UTF-16 is saved as UTF-8.
     f << Text();
     // Closing flushes the buffer, so a full disk may show only here; the stream is tested
     // afterwards for that reason.
